The tests that pin the health document's fixed English texts say too little about the conditions they run in. The Mac sentences are compared only in English or in whatever language happens to be set, and the host reading sentences only in German. Several reading sentences have no host check, and the RAID sentence test fixes no language although part of its text is localized. Check titles, limited reasons, reading sentences and lines without figures in both English and German, give the missing host sentences a check, and keep every existing expectation. A leaked translation or a stray Mac name should then fail a test.

The health document's own texts are meant to be fixed English whatever language the process runs in, and sentences that name the Mac are meant to say something true on this Linux computer. So each fixed text has two independent inputs besides its arguments: the running language and the wording. The tests should show that the first changes nothing and that the second changes only what it should.

The present tests cover that grid unevenly. ReadingDescriptions sets en_US and says nothing about the wording. SentencesOnTheHost sets the host wording and de_DE, so the host sentences are never compared in English. Titles and LimitedReasons set neither guard, so they run in whatever the process has at that moment.

The wording starts out as the Mac's, which is why the unguarded tests hold. The language is different: without an override it comes from the environment. A desktop set to German would therefore run Titles in German and a build machine in English, and neither run would say which case it had covered. Whether the test program sets a language at start-up still has to be checked, but a test that depends on it should say so itself.

RAIDSentence is the one place where this can actually break a correct program. RAIDInfo words the set's kind in the user's language, and the test compares whole English sentences such as the one ending in "RAID 0 stripe, which is degraded." In a German process that comparison probably fails although nothing is wrong. An en_US guard is the right answer here, because the text is partly borrowed and is not supposed to be identical in every language.

For the fixed texts I want the opposite: the same expectations, run once per language. A parameterized fixture suits this well. DocumentWordingInEachLanguage holds a ScopedLocale as a member built from GetParam(), and the suite is instantiated with "en_US" and "de_DE". The guard is in place before the test body starts, which matters because the expected texts call displayName() on the bridge, and that name is localized. Expected and actual text are then always worded in the same language.

The alternative the code suggests is a loop over languages inside each body. That would indent the long run of comparisons in ReadingDescriptions one level deeper for no gain, and a failure would need extra text to say which language it came from. With the parameter, the language is part of the test's name. The bodies must not create a second ScopedLocale, though: the class keeps no earlier value, so an inner guard would probably leave the process without the fixture's choice when it ends. For that reason the explicit en_US and de_DE guards go from the two reading tests.

The wording stays inside the bodies, because it decides which expectation applies. ReadingDescriptions sets the Mac wording explicitly, and SentencesOnTheHost keeps its host guard. Titles, LimitedReasons and the new LinesWithoutFigures go through both wordings in a short loop. A SCOPED_TRACE names the wording there, since the same expected text can fail under either one.

LimitedReasons becomes a table with one column per machine. Take limitedReason(DriveKind::usb, true). Today the Mac expectation, which ends the clause with "to the Mac", sits in one test with no guards, and the host expectation, "to the computer", sits in another that runs only in German. In the table both stand on one row and each is compared in English and German. The remaining reasons use the same constant in both columns, which states plainly that they name no machine.

The two limitedReason comparisons at the end of SentencesOnTheHost are covered by that table, including the SD card with the flag false. Keeping them as well would only mean two copies of the same sentence to maintain. The SD card with the flag true and the internal SSD, Thunderbolt and other kinds with the flag true are all still there.

The host reading table also has gaps. It has a row for a SATA bridge but none for an unknown bridge, for a USB drive without USB facts, for an NVMe bridge, for Thunderbolt or for an unread drive of the other transport. For usbDrive(0x1234, 0x5678) the Mac test already expects "Connected over USB. " followed by the sentence about Check health. On the host nothing is compared today; the new row expects the same opening followed by the ending that begins "Linux doesn't read this drive's health itself."

That host ending is already pinned behind the SATA bridge's name, and the Mac expectations use one ending for all three situations, so the new rows follow the same composition. The NVMe bridge and Thunderbolt sentences name no machine and are expected unchanged. I put the shared ending and the opening with the SATA bridge's name into two constants, so the rows show where they differ.

There is one more small gap around the third argument of readSource. With the hand-over not offered, only the SATA and NVMe bridges are compared. An unknown bridge and a drive without USB facts should not point to Check health either, because the declaration promises that pointer only where it is offered. I check just that the words are absent, since the promise covers that much and no exact sentence has been pinned for these two cases.

The line under the title needs some care. Its existing test mixes in a forecast phrase and percentages, so it stays in English as it is. A separate test takes only lines without figures: a watch finding with the backup advice, the same finding under the warning tier, a healthy drive with nothing known, and a limited one with nothing known. For the last, the expected text says the health data couldn't be read, and it must be the same in all four combinations. Percent signs and number formats are left out on purpose, because whether they follow the locale is a different question.

What these tests should catch is a fixed text that starts to go through the ordinary translated lookup, or a host rendering that goes missing. In the first case the de_DE run fails while the en_US run passes, which points straight at the cause. In the second, the host comparisons fail in both languages. No program code has to change, and the expectations that exist today keep their exact wording.

@@ -4,6 +4,7 @@
  * shownDriveName and compare the text, and one makes whole documents to check the connection word.
  * Some results depend on running state, the locale and the Mac or host wording, which tests set
  * through scoped guards before they call. Mount conventions are passed as an argument instead.
+ * Tests of the document's own fixed English run once in English and once in German.
  */
 #include "DriveKit/document/DocumentWording.h"
 #include "DriveKit/document/HealthDocumentSource.h"
@@ -60,6 +61,24 @@
 
 Finding finding(Verdict verdict, std::string message) { return Finding{verdict, std::move(message), std::nullopt}; }
 
+// Names the wording in the trace of a failed check.
+const char* nameOf(Support::Wording wording)
+{
+    return wording == Support::Wording::mac ? "the Mac's wording" : "the host's wording";
+}
+
+// Runs a test once for each language of the suite below. The guard is a member, so the language is
+// set before the body builds its expected texts, some of which hold a localized bridge name. The
+// bodies create no ScopedLocale of their own.
+class DocumentWordingInEachLanguage : public testing::TestWithParam<const char*> {
+    const TestSupport::ScopedLocale language_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DocumentWordingInEachLanguage, testing::Values("en_US", "de_DE"),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 } // namespace
 
 TEST(DocumentWording, KindOfATransport)
@@ -73,8 +92,9 @@
 
 // Covers what can change a tier's plain title. A failed internal SSD that is read-only is called
 // read-only instead of failed, a failing USB drive keeps its tier's title although readOnly is
-// true, and the limited tier words SD cards apart from USB drives.
-TEST(DocumentWording, Titles)
+// true, and the limited tier words SD cards apart from USB drives. No title names the Mac, so both
+// wordings give the same.
+TEST_P(DocumentWordingInEachLanguage, Titles)
 {
     struct Case {
         Tier tier;
@@ -92,7 +112,11 @@
         {Tier::limited, DriveKind::sdCard, false, "SD cards don't report health data."},
         {Tier::limited, DriveKind::usb, false, "Limited health info for this drive."},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentWording::title(c.tier, c.kind, c.readOnly), c.title);
+    for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
+        const TestSupport::ScopedWording scoped(wording);
+        SCOPED_TRACE(nameOf(wording));
+        for (const auto& c : cases) EXPECT_EQ(DocumentWording::title(c.tier, c.kind, c.readOnly), c.title);
+    }
 }
 
 // Tests how the line under the title is put together. In the watch, warning and failing tiers a
@@ -155,6 +179,32 @@
     }
 }
 
+// A line without a percentage or a forecast holds only the document's own words and the finding's
+// message, so neither the running language nor the wording changes it.
+TEST_P(DocumentWordingInEachLanguage, LinesWithoutFigures)
+{
+    const std::vector<Finding> oneWatch{finding(Verdict::watch, "Spare capacity has started to shrink.")};
+    struct Case {
+        const char* name;
+        Tier tier;
+        std::vector<Finding> findings;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"watch finding", Tier::watch, oneWatch, "Spare capacity has started to shrink. Keep your backups current."},
+        {"warning finding", Tier::warning, oneWatch, "Spare capacity has started to shrink."},
+        {"healthy with nothing known", Tier::healthy, {}, "Nothing to do."},
+        {"limited with nothing", Tier::limited, {}, "Pelloran couldn't read this drive's health data."},
+    };
+    for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
+        const TestSupport::ScopedWording scoped(wording);
+        SCOPED_TRACE(nameOf(wording));
+        for (const auto& c : cases) {
+            EXPECT_EQ(DocumentWording::line(c.tier, std::nullopt, std::nullopt, c.findings), c.line) << c.name;
+        }
+    }
+}
+
 // Compares the sentence with the phrase in two parts, the first character and the rest, so the
 // test doesn't depend on the words leftPhrase() uses for 0.08 to 0.09 years. A first character
 // that has no capital, such as a digit, passes through toupper unchanged.
@@ -171,20 +221,43 @@
 }
 
 // The flag tells whether the enclosure has an NVMe bridge, and for USB it picks between two
-// reasons. The SD card and the kinds in the loop are called with true as well and still get their
-// own reason, so an NVMe flag doesn't leak into them.
-TEST(DocumentWording, LimitedReasons)
-{
-    EXPECT_EQ(DocumentWording::limitedReason(DriveKind::sdCard, true),
-              "SD cards don\u2019t report health data, so there\u2019s no health score.");
-    EXPECT_EQ(DocumentWording::limitedReason(DriveKind::usb, true),
-              "Its USB enclosure has an NVMe bridge, which doesn\u2019t pass the drive\u2019s health data to the Mac, so "
-              "there\u2019s no health score.");
-    EXPECT_EQ(DocumentWording::limitedReason(DriveKind::usb, false),
-              "Pelloran hasn\u2019t read this drive\u2019s health data over USB, so there\u2019s no health score.");
-    for (const auto kind : {DriveKind::internalSSD, DriveKind::thunderbolt, DriveKind::other}) {
-        EXPECT_EQ(DocumentWording::limitedReason(kind, true),
-                  "Pelloran couldn\u2019t read this drive\u2019s health data, so there\u2019s no health score.");
+// reasons. The SD card and the other kinds are called with true as well and still get their own
+// reason, so an NVMe flag doesn't leak into them. Only the NVMe bridge's reason names the machine,
+// so it alone differs between the two columns.
+TEST_P(DocumentWordingInEachLanguage, LimitedReasons)
+{
+    const char* const card = "SD cards don\u2019t report health data, so there\u2019s no health score.";
+    const char* const overUSB =
+        "Pelloran hasn\u2019t read this drive\u2019s health data over USB, so there\u2019s no health score.";
+    const char* const unread =
+        "Pelloran couldn\u2019t read this drive\u2019s health data, so there\u2019s no health score.";
+    struct Case {
+        DriveKind kind;
+        bool nvmeBridge;
+        const char* onMac;
+        const char* onHost;
+    };
+    const std::vector<Case> cases{
+        {DriveKind::sdCard, true, card, card},
+        {DriveKind::sdCard, false, card, card},
+        {DriveKind::usb, true,
+         "Its USB enclosure has an NVMe bridge, which doesn\u2019t pass the drive\u2019s health data to the Mac, so "
+         "there\u2019s no health score.",
+         "Its USB enclosure has an NVMe bridge, which doesn\u2019t pass the drive\u2019s health data to the computer, "
+         "so there\u2019s no health score."},
+        {DriveKind::usb, false, overUSB, overUSB},
+        {DriveKind::internalSSD, true, unread, unread},
+        {DriveKind::thunderbolt, true, unread, unread},
+        {DriveKind::other, true, unread, unread},
+    };
+    for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
+        const TestSupport::ScopedWording scoped(wording);
+        SCOPED_TRACE(nameOf(wording));
+        for (const auto& c : cases) {
+            EXPECT_EQ(DocumentWording::limitedReason(c.kind, c.nvmeBridge),
+                      wording == Support::Wording::mac ? c.onMac : c.onHost)
+                << HealthDocument::text(c.kind);
+        }
     }
 }
 
@@ -193,6 +266,8 @@
 // stands.
 TEST(DocumentWording, RAIDSentence)
 {
+    // The set's kind is worded in the running language, so the whole sentences need English.
+    TestSupport::ScopedLocale english("en_US");
     RAIDInfo mirror{"Work", "Mirror", "Online", "Online", 2, std::string("disk9")};
     EXPECT_EQ(DocumentWording::raidSentence(mirror), " One of 2 drives in the Work mirror (RAID 1), which is online.");
     // The two statuses differ here, and the sentence takes the first: the set is degraded, while
@@ -311,9 +386,9 @@
 // Goes through the reading methods and, for Method::none, the reasons why nothing was read. Over
 // USB the reason depends on the bridge and on a third argument telling whether the hand-over is
 // offered; left out, it counts as offered.
-TEST(DocumentWording, ReadingDescriptions)
-{
-    TestSupport::ScopedLocale english("en_US");
+TEST_P(DocumentWordingInEachLanguage, ReadingDescriptions)
+{
+    const TestSupport::ScopedWording onMac(Support::Wording::mac);
     EXPECT_EQ(DocumentWording::readSource(Method::nvmeSMART, drive(Transport::internalNVMe)),
               "NVMe SMART, read live from the internal SSD.");
     EXPECT_EQ(DocumentWording::readSource(Method::nvmeSMART, drive(Transport::externalNVMe)),
@@ -357,15 +432,25 @@
     EXPECT_EQ(DocumentWording::readSource(Method::none, jmicronNVMe, false),
               DocumentWording::readSource(Method::none, jmicronNVMe, true))
         << "an NVMe bridge keeps its own reason";
+    // The same holds without a known bridge: an unknown maker, then no USB facts.
+    for (const auto& unread : {usbDrive(0x1234, 0x5678), drive(Transport::usb)}) {
+        const std::string sentence = DocumentWording::readSource(Method::none, unread, false);
+        EXPECT_EQ(sentence.find("Check health"), std::string::npos) << sentence;
+    }
 }
 
 // With the host wording set, "Linux" stands where "macOS" did and "computer" where "Mac" did. The
 // hand-over sentence changes its subject too: Pelloran itself mounts the drive again.
-TEST(DocumentWording, SentencesOnTheHost)
+TEST_P(DocumentWordingInEachLanguage, SentencesOnTheHost)
 {
     const TestSupport::ScopedWording onHost(Support::Wording::host);
-    // The words are English in any language, as the document is.
-    TestSupport::ScopedLocale german("de_DE");
+    const Drive sataBridge = usbDrive(0x174C, 0x55AA);
+    const Drive nvmeBridge = usbDrive(0x152D, 0x0583);
+    const std::string throughSATA = "Connected over USB through its " + sataBridge.usb->bridge().displayName() + ". ";
+    // Shared ending for a SATA bridge, an unknown one, or no USB facts, as on the Mac.
+    const std::string borrow =
+        "Linux doesn't read this drive's health itself. The Pelloran app's Check health can: it borrows the drive for "
+        "a few seconds.";
     struct Case {
         Method method;
         Drive drive;
@@ -380,24 +465,24 @@
         {Method::none, drive(Transport::sdCard),
          "The card in this computer's built-in SD reader. SD cards don't share health data with the computer."},
         {Method::none, drive(Transport::internalNVMe), "Linux doesn't report this drive's health."},
-        {Method::none, usbDrive(0x174C, 0x55AA),
-         "Connected over USB through its " + usbDrive(0x174C, 0x55AA).usb->bridge().displayName() +
-             ". Linux doesn't read this drive's health itself. The Pelloran app's Check health can: it borrows the "
-             "drive for a few seconds."},
+        {Method::none, drive(Transport::other), "Linux doesn't report this drive's health."},
+        {Method::none, sataBridge, throughSATA + borrow},
+        // A maker unknown to the tables, then no USB facts at all: no bridge named.
+        {Method::none, usbDrive(0x1234, 0x5678), "Connected over USB. " + borrow},
+        {Method::none, drive(Transport::usb), "Connected over USB. " + borrow},
         // Sentences that never named the Mac are the same on both.
         {Method::nvmeSMART, drive(Transport::internalNVMe), "NVMe SMART, read live from the internal SSD."},
+        {Method::nvmeSMART, drive(Transport::externalNVMe),
+         "NVMe SMART over Thunderbolt, read live without unmounting anything."},
+        {Method::none, nvmeBridge,
+         "Connected over USB through its " + nvmeBridge.usb->bridge().displayName() +
+             ". Its enclosure has an NVMe bridge, and Pelloran reads health over USB from SATA drives only."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DocumentWording::readSource(c.method, c.drive), c.expected) << HealthDocument::text(c.method);
     }
-    EXPECT_EQ(DocumentWording::readSource(Method::none, usbDrive(0x174C, 0x55AA), false),
-              "Connected over USB through its " + usbDrive(0x174C, 0x55AA).usb->bridge().displayName() +
-                  ". The kernel's own USB storage driver gets no health data through this enclosure.");
-    EXPECT_EQ(DocumentWording::limitedReason(DriveKind::usb, true),
-              "Its USB enclosure has an NVMe bridge, which doesn\u2019t pass the drive\u2019s health data to the computer, "
-              "so there\u2019s no health score.");
-    EXPECT_EQ(DocumentWording::limitedReason(DriveKind::sdCard, false),
-              "SD cards don\u2019t report health data, so there\u2019s no health score.");
+    EXPECT_EQ(DocumentWording::readSource(Method::none, sataBridge, false),
+              throughSATA + "The kernel's own USB storage driver gets no health data through this enclosure.");
 }
 
 // The document's own words stay English in any language; the pieces other
